The poller tests say little about what happens once the companion is paired. The first-read test is the only one that posts to a stub server, and it polls once per state. Nothing here checks that text read before pairing stays unposted, that an unchanged file posts nothing, or that a poll leaves new text in the file while the publisher's waiting bodies are over their bound. That last rule keeps memory bounded without losing events, so a silent break would be costly. Please cover these three cases, including that the held-back text is read and posted once there is room.

The need here is coverage, not a fault in the poller. The first-read test writes a registration into a fresh state, polls that state once and compares the single posted body with a reference. That pins down the content of one post very well, but it says nothing about how a sequence of polls behaves when the poller is paired.

Three rules of the poller are about such sequences. A poll hands a body to the publisher only when it is paired. A body exists only when new text was found. And while the bodies waiting behind the request in flight exceed the publisher's limit, a poll reads nothing and broadcasts just the diagnostic, as it does for an unchanged file. The text then waits in the log at the read position, which is how the program bounds memory without dropping events.

The third rule is the one I care about most, because breaking it would be quiet. If a poll ignored the limit, every frame would still look right to a subscriber and memory would only grow under a hanging server. If a poll skipped the text instead of leaving it, the events would vanish with no error. Only a test that holds the server's answer can tell these apart from correct behaviour.

The obstacle is the limit itself. `PublisherLimits` sets `max_waiting_bytes` to 128 MiB by default, and a body made from a 20-byte log line is nowhere near that. Writing hundreds of megabytes of log to reach it would be slow and would obscure the point. `DivedizizState` already has a constructor that takes the limits for tests, so I give `PollerTest` a constructor with a defaulted `PublisherLimits` parameter and pass it to `state_`. With the default argument the existing tests keep the program's limits.

I then derive `PairedPollerTest` from it with a limit of 1 byte. The publisher has room while the waiting bytes are not more than the limit, so an empty queue has room and any real body behind a request takes it away. Zero should work by the same rule, but 1 does not make the test lean on the exact boundary, which belongs to the publisher's own behaviour.

The alternative is a local state inside the back-pressure test, as the first-read test does with its own state and queue. That would repeat the joining of a receiver and lose `poll`, `append` and `runtime`, which make the other tests short. A derived fixture keeps all of them and adds only the stub server and a `posted` helper, which waits for the publisher to become idle and then returns the request bodies in order. Since pairing now happens in three tests, I put it in `pair_with` and let the first-read test call it with the same values, the server's URL, "d" and "t".

The pairing test starts unpaired with "You have entered A." in the log. The first poll reads it, and `posted` must be empty. After pairing, a poll of the unchanged file gives one frame and still no post. Then B is appended, the poll gives three frames, and exactly one body must arrive. That body has to contain the area B event and must not contain the area A event.

That negative check needs care. The body also carries the log sample, and the sample repeats recent lines, so the plain text "You have entered A." is legitimately in it. I therefore look for the JSON member with area A, which only an event object has. Searching for the sentence would fail against a correct program.

The back-pressure test uses three lines of 20 bytes each. With the reply held, the poll for A reads bytes 0 to 20 and its body goes out. The poll for B moves the position to 40 and its body has to wait. After C is appended the file has 60 bytes, yet two further polls must each give one diagnostic with `lastFileSize` 40, and the newest recent line must still be B's. Under the default 128 MiB limit the first of those polls would find room and read C, giving three frames and position 60, which is why the small limit is essential.

There is one race to close. The publisher runs on its own thread, so right after the first poll the body for A may itself still be waiting. If B were polled at that moment, the poll could be refused and the test would fail now and then. Waiting until the server has recorded one request settles it, because by then the body for A is in flight and no longer counts as waiting. The result of that wait is asserted, so a server that never sees the request ends the test there.

After the release, `posted` must return two bodies, and the next poll must deliver area C and bring the position to 60. A final look at the server expects three bodies with A, B and C in that order. This is the half that proves back-pressure rather than loss: the text held back earlier arrives in full and is posted like any other. B and C cannot be joined into one request, since C is only read after B's post has finished.

Teardown matters too, because an assertion may fail while the reply is still held. The stub server is a member of the derived fixture, so it is destroyed before the base fixture's state and its publisher. Its destructor ends open connections, which should let a request in flight fail at once instead of running to its time-out. Apart from the fixtures, I add an include for the limits type, since the file now names it directly, and extend the opening comment to mention the paired cases.

@@ -5,7 +5,9 @@
  * the recent lines when bytes were read, then a diagnostic frame of the runtime. The tests cover
  * growth, truncation, replacement, deletion and read errors, cutting of long lines, invalid and
  * unfinished UTF-8, and reads in pieces or chunks on several threads. The first-read test builds
- * its expected frames and posted body from the parser run line by line, against a stub server.
+ * its expected frames and posted body from the parser run line by line, against a stub server. The
+ * paired tests check which polls post a body, and that new text waits in the file while the
+ * publisher is over its bound.
  */
 #include "engine/poller.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 
 #include "engine/parser.h"
+#include "engine/publisher.h"
 #include "engine/server.h"
 #include "engine/subscribers.h"
 #include "platform/utf8.h"
@@ -32,6 +35,9 @@
 
 class PollerTest : public ::testing::Test {
  protected:
+  // The program's own publisher limits, unless a derived fixture asks for others.
+  explicit PollerTest(PublisherLimits limits = {}) : state_(limits) {}
+
   // The receiver collects every frame that poll_log broadcasts to the joined sender.
   void SetUp() override {
     path_ = dir_ / "Client.txt";
@@ -74,6 +80,11 @@
 bool is_sample(const std::string& frame) {
   return frame.starts_with("data: {\"at\":") &&
          frame.find("\"type\":\"log-sample\"}") != std::string::npos;
+}
+
+// From here on, polls of `state` post their events to `server`.
+void pair_with(DivedizizState& state, const test::QuorinServer& server) {
+  *state.registration.lock() = DivedizizRegistration{server.url(), "d", "t"};
 }
 
 // Without a path, a poll broadcasts nothing and leaves the previous error in place.
@@ -416,6 +427,80 @@
   EXPECT_EQ(poll().size(), 1u);
 }
 
+// A stub server to pair with, and a bound of 1 byte, so that a single body waiting behind the
+// request in flight already leaves the publisher without room.
+class PairedPollerTest : public PollerTest {
+ protected:
+  PairedPollerTest() : PollerTest(PublisherLimits{.max_waiting_bytes = 1}) {}
+
+  void SetUp() override {
+    PollerTest::SetUp();
+    server_.reply(test::kEventsPath, test::StubReply::with_status(200));
+  }
+
+  // The bodies posted so far, in order, once the publisher has nothing left to post.
+  std::vector<std::string> posted() {
+    state_.publisher.wait_until_idle();
+    std::vector<std::string> bodies;
+    for (const auto& r : server_.requests_to(test::kEventsPath)) bodies.push_back(r.body);
+    return bodies;
+  }
+
+  test::QuorinServer server_;
+};
+
+// Area A is read before the pairing and its event is not posted later. The sample in the body
+// still repeats A's line, so the check looks for the event's JSON member.
+TEST_F(PairedPollerTest, PostsOnlyNewTextReadWhilePaired) {
+  write("You have entered A.\n");
+  set_path();
+  poll();
+  EXPECT_TRUE(posted().empty());
+  pair_with(state_, server_);
+  EXPECT_EQ(poll().size(), 1u);  // unchanged file: only the diagnostic
+  EXPECT_TRUE(posted().empty());
+  append("You have entered B.\n");
+  EXPECT_EQ(poll().size(), 3u);
+  const auto bodies = posted();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].find("\"area\":\"A\""), std::string::npos);
+  EXPECT_NE(bodies[0].find("\"area\":\"B\""), std::string::npos);
+}
+
+// Each line is 20 bytes. A's body is in flight and B's waits behind it, so polls leave C in the
+// file at position 40 until the server answers; then C is read and posted like the others.
+TEST_F(PairedPollerTest, NewTextWaitsInTheFileWhileThePublisherIsFull) {
+  pair_with(state_, server_);
+  server_.hold(test::kEventsPath);
+  write("You have entered A.\n");
+  set_path();
+  EXPECT_EQ(poll().size(), 3u);
+  // Once the server has the request, A's body no longer counts as waiting.
+  ASSERT_TRUE(server_.wait_for_requests(1));
+  append("You have entered B.\n");
+  EXPECT_EQ(poll().size(), 3u);
+  append("You have entered C.\n");
+  for (int i = 0; i < 2; ++i) {
+    const auto got = poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(is_diagnostic(got[0]));
+    EXPECT_NE(got[0].find("\"lastFileSize\":40,"), std::string::npos);
+  }
+  EXPECT_EQ(runtime().recent_lines.back(), "You have entered B.");
+
+  server_.release(test::kEventsPath);
+  EXPECT_EQ(posted().size(), 2u);
+  const auto got = poll();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NE(got[0].find("\"area\":\"C\""), std::string::npos);
+  EXPECT_EQ(runtime().last_file_size, 60u);
+  const auto bodies = posted();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_NE(bodies[0].find("\"area\":\"A\""), std::string::npos);
+  EXPECT_NE(bodies[1].find("\"area\":\"B\""), std::string::npos);
+  EXPECT_NE(bodies[2].find("\"area\":\"C\""), std::string::npos);
+}
+
 // A log of every kind of line the parser looks at, with the awkward bytes of
 // real logs: CRLF, empty lines, long lines, bytes that are not UTF-8, control
 // characters, quotes, back-slashes, Unicode blanks, odd durations.
@@ -524,7 +609,7 @@
       DivedizizState state;
       auto [sender, receiver] = make_frame_queue();
       join(state, std::move(sender), 1);
-      *state.registration.lock() = DivedizizRegistration{server.url(), "d", "t"};
+      pair_with(state, server);
       hand_over_log_path(state, log);
       {
         auto runtime = state.runtime.lock();
